The identity tests depend on the umask of whoever starts them. When root runs them under umask 077, the cases whose run is made as nobody fail during setup: that user can neither reach the copied program nor read the input files written for it. Such a failure says nothing about quotaline. The outcome should not depend on the caller's umask. The suite should also cover runs made under umask 077, both where the old file is replaced by a rename and where it is written over in place, because its mode has to survive there too.

The test builds a small board and then, where `identity.user` is set, starts the program as that user. Some permissions along the way are set explicitly: the copied program gets 0755 and the target file gets 0644. Others are left to the umask the process inherited, and that is the cause of the problem. `MakeDir(base / "bin")` is not followed by a `chmod`, and neither are the files that `target.prepare(folder)` writes.

Take root starting the tests under umask 077. `MakeDir` most likely asks for 0777, so `bin` ends up as 0700 and belongs to root. The program inside is then set to 0755, but that does not help, because nobody cannot pass through the folder. If `bin` were reachable, the next obstacle would be the inputs: a file created with the usual 0666 becomes 0600 under that umask, so nobody cannot read `DLIMITS.DAT` or `QUOTALIN.CFG`. Under umask 022 the same steps give 0755 and 0644, and everything works.

So the setup needs two explicit modes. `bin` gets 0755 right after it is made. Each name that `Names(folder)` returns after `prepare` gets 0644, before the target file is written and given its own mode. Looping over `names` is better than naming the files, since each `Target` prepares a different set and the list is already at hand. A target that prepares nothing gives an empty list, and the loop does nothing.

The simplest alternative is to force umask 022 for the whole test and leave the setup as it is. That makes the result independent of the caller, but it also means that a strict umask is never tried. For this file a strict umask is an interesting condition in itself: a new version created with a requested mode loses bits to the umask, while one whose mode is set afterwards does not. I therefore want the umask to be part of the case, with 022 as the default, and the setup to be correct under whichever value the case names.

Each `Identity` therefore carries a `mask`, placed last with a default so that the entries that do not mention it stay valid. A small scoped class, `ScopedUmask`, sets it and puts the old value back in its destructor. Restoring matters because the umask belongs to the whole process: an early return from a failed `ASSERT_EQ` would otherwise leave 077 in force for whichever test comes next in the same binary. The child process inherits the umask when it is started, so the program works under it as well; `RunOptions` has no field for it, and none is needed.

The guard goes after the skip for missing root and before the temporary folder is made. Everything the test creates then comes under the case's umask, and a skipped case does not touch it. Because the guard is declared first, it is destroyed after the folder has been removed.

Three strict cases seem worth having. The first needs no root: the old file has mode 0664 and is replaced by a rename under umask 077. If the program relied on the mode requested at creation, the result would be 0664 with the 077 bits cleared, which is 0600, and the comparison with 0664 would fail. `Replacement` is documented as giving the new version the old file's mode, owner and group, so 0664 is what should come out.

The second case is nobody in a folder that only root may write, with the new version made in the scratch folder and then written over the old file. The third is nobody in a folder of its own, where the file's group is root's and cannot be given, so the write is again in place. In both the old inode stays, and its 0644 should be untouched by the umask. These two also exercise the setup itself: with `bin` at 0700 or the inputs at 0600 they would fail on any machine where root runs the suite, not only under an unusual umask.

The scratch folder needs no extra mode. It is handed to `identity.user` by `Chown`, and an owner can use a 0700 folder. The answers and errors files are probably opened before the run changes its user, since nobody could not create a file in root's `base` anyway, so a stricter mode on them should not matter. `QUOTALIN.ANS` is among the prepared names and gets 0644 like the others; its owner is a separate matter that the new loop does not affect.

No existing expectation has to be loosened. The cases that say nothing about a umask now run under 022 explicitly instead of whatever the caller had, and the new ones go through the same test body and the same checks, for each of the targets they are combined with. What should be pinned down is therefore in the table itself: mode 0664 after a rename and mode 0644 after a write in place, both under 077.

@@ -89,6 +89,21 @@
   // TMPDIR for the run; nullptr: the scratch folder. One that is not absolute is no folder to
   // make a new version in: /tmp is taken instead.
   const char* tmpdir = nullptr;
+  // The umask of the run, and of the test while it lays out the board.
+  mode_t mask = 022;
+};
+
+// The umask of the process, another for as long as this lives; a run started meanwhile
+// inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 void Chown(const std::string& path, int owner, int group) {
@@ -122,6 +137,24 @@
        Chown(file, kNobody, 0);
      },
      kNobody, 0, 0644, Way::kInPlace, false},
+    // A umask that keeps new files to their owner takes nothing from the old file's mode: not
+    // where a new file is renamed over it,
+    {"Mode0664AndAStrictUmask", nullptr, -1,
+     [](const std::string&, const std::string& file) { ASSERT_EQ(chmod(file.c_str(), 0664), 0); },
+     -1, -1, 0664, Way::kRenamed, false, nullptr, 077},
+    // not where the new version is made in the scratch folder and written over it,
+    {"FolderTheUserCannotWriteAndAStrictUmask",
+     "the run is made as nobody (65534), which only root can do", kNobody,
+     [](const std::string&, const std::string& file) { Chown(file, kNobody, kNobody); }, kNobody,
+     kNobody, 0644, Way::kInPlace, false, nullptr, 077},
+    // and not where the user may write the folder but cannot give the file's group.
+    {"GroupTheUserCannotGiveAndAStrictUmask",
+     "the run is made as nobody (65534), which only root can do", kNobody,
+     [](const std::string& folder, const std::string& file) {
+       Chown(folder, kNobody, kNobody);
+       Chown(file, kNobody, 0);
+     },
+     kNobody, 0, 0644, Way::kInPlace, false, nullptr, 077},
 };
 
 // gtest shows a case by its name, not its bytes.
@@ -139,6 +172,9 @@
 TEST_P(IdentityTest, TheOldFileKeepsWhatItWas) {
   const auto& [identity, target] = GetParam();
   if (identity.needs != nullptr && geteuid() != 0) GTEST_SKIP() << identity.needs;
+  // The case's own umask, not that of whoever started the tests. What another user must reach
+  // or read gets its mode by chmod below, as the umask may be a strict one.
+  const ScopedUmask scoped_umask(identity.mask);
   // base (0755) holds the board, the scratch folder for TMPDIR and, for another user, a copy
   // of the program that user can reach.
   TempDir base;
@@ -152,12 +188,17 @@
   if (identity.user >= 0) {
     Chown(scratch, identity.user, identity.user);
     MakeDir(base / "bin");
+    ASSERT_EQ(chmod((base / "bin").c_str(), 0755), 0);
     std::filesystem::copy_file(program, base / ("bin/" + std::string(target.program)));
     program = base / ("bin/" + std::string(target.program));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   }
   target.prepare(folder);
   std::vector<std::string> names = Names(folder);
+  // The run's user can read what was prepared for it, whatever the umask.
+  for (const std::string& name : names) {
+    ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0644), 0) << name;
+  }
   const std::string file = folder + "/" + target.file;
   WriteBytes(file, kOldContent);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
